The accessibility walk reports only how many Tab stops a screen has. It keeps no record of the order in which Tab and Shift+Tab reach the controls, or of the name each one gives a screen reader. A passing screen can still read in a confusing order, and reviewing that means tabbing through the app by hand.

When the environment variable `TUVEK_A11Y_TRANSCRIPTS` names a folder, the run should leave one text file there per screen walked. Each file lists the controls in the order reached, with name, description and checked state. Without the variable, nothing is written and the existing checks stay as they are.

The walk already meets every screen the way a keyboard user does, but almost nothing of that survives the run. `walk` returns a `QSet<QQuickItem *>`, which has no order, and the one line printed per screen gives `stops.size()` and `items.size()`. So I can learn that a screen has, say, nine Tab stops, but not which control comes first or what a screen reader would say when it gets the focus.

That matters because the checks answer yes or no questions: is a stop reached, is it in view, does it show its focus. None of them judges whether the order makes sense or whether a name helps. A "Next" button reached before the answers it follows passes, and so does a check box with a vague name. Only a person can judge that, and a person needs something to read.

I therefore want a transcript: one text file per screen, with a Tab section and a Shift+Tab section, each numbering the controls in the order reached. It has to be opt-in, because an ordinary run should not leave files behind. An environment variable suits this, since the tour fixtures already take their text size and contrast from `TUVEK_TOUR_TEXT_SIZE` and `TUVEK_TOUR_HIGH_CONTRAST`. `TUVEK_A11Y_TRANSCRIPTS` names the folder, and an empty or unset value turns the feature off.

I considered printing the lines with `qInfo()` next to the existing count. That would bury the test output under two lines for every control on every screen, and two runs would be awkward to compare. Separate files can be put side by side with an ordinary comparison tool. I also considered listing `stops` directly, without walking, but that list comes from the item tree and says nothing about where the focus really goes.

The order therefore has to come from `walk` itself. I pass it one more output list, `heard`, in the same style as `problem` and `unseen`. The line is taken inside the `!visited.contains(p)` branch, so a stop that is passed twice is not listed twice. It is taken before `m_animations.settle(0)`, because the code right after that call allows for the item having been destroyed meanwhile. A notice that times out at that moment was still reached, so it belongs in the transcript, and reading its name afterwards would touch a dead object.

The text of a line is built by `spokenLine`. It starts with the accessible name, or "(no name)" when there is none, then the description, then "checked" or "not checked" for a control that can be checked. The type and object name follow in brackets, so that the reader can find the control in the QML. Names and descriptions go through `simplified()`, because a line break inside a label would otherwise split one entry over two lines.

The checked state can live in two places. A control may set `Accessible.checkable` and `Accessible.checked` itself, or it may simply have `checkable` and `checked` properties, as the Qt Quick Controls buttons do. I ask the Accessible object first, because that is what the screen author declared for screen readers, and fall back to the item. A control that is checkable in neither place gets no state at all, which is better than calling every plain button "not checked".

The type name needs one adjustment. `className()` for a type written in QML carries a suffix such as `_QMLTYPE_12`, and that number depends on the order in which the engine creates types. If it went into the file, two transcripts could differ on lines where nothing has changed for the user. `spokenLine` cuts the name at `_QML`, so `PrimaryButton_QMLTYPE_12` becomes `PrimaryButton`. I leave `describe` alone, since its text goes into failure messages and nobody needs those to change.

As an example, take a screen at `/practice/setup` with two stops: a check box named "Biology" that is ticked, and a button named "Next question" with object name `next`. Today the run prints the row's tag, "2 tab stops," and the item count, and nothing else. With the variable set, `practice_setup.txt` starts with the path, then has "Tab:" followed by "1. Biology, checked [...]" and "2. Next question [...]", where the brackets hold the type and, for the button, `"next"`. The "Shift+Tab:" section then gives the order of the backward walk. Numbering starts at the first stop the key reaches, so where a section begins depends on where the focus was before.

For the file name I use the stop's `file`, and `tour::fileNameFor(stop.path)` when that is empty. This is the rule the tour uses for its pictures, so a transcript and a picture of the same stop share a base name. The folder is created on demand. A folder that cannot be created or a file that cannot be written fails the row with a message, because someone who asked for transcripts should not find some of them silently missing.

The file is saved before the walk's results are verified, and again after the second walk. When the focus gets stuck, the transcript thus holds the controls reached so far and a "stopped:" line with the problem, which is when the order is most useful. A screen without any Tab stops gets a file that says so, and then returns early as it does now. A row that fails before this point, for instance on an unnamed control, writes nothing in that run, so an older file in the folder stays. I accept that, because the failing row is reported anyway.

The existing verdicts must not move. `problem`, `unseen` and `skipped` are filled and verified in the same order as before, and the wording of the skipped message stays the same. The only tidying is that the key's name now sits in `keyName`, because both that message and the section heading need it. Without the variable the extra work is building a few strings per stop, and `saveTranscript` returns true at once.

The line format deserves tests that do not depend on any real screen. I create small `Item` objects from inline QML and compare the exact line: a name with an object name, a description, the item's own checked and unchecked state, the state declared through `Accessible`, a name with a line break, and a missing name. The items that declare their own `checkable` property also exercise the suffix handling, since the engine probably gives such an object a generated class name.

A second test covers the file, using a temporary folder. It should pin down that `/practice/setup` without a file name yields `practice_setup.txt`, that an explicit file name wins, and that saving again replaces the earlier content instead of appending to it. It should also show that an empty folder name counts as success and creates no further file. Passing the folder to `saveTranscript` as an argument keeps this test independent of the environment the run was started with.

@@ -4,6 +4,9 @@
 // crawler presses among them (tst_crawler), without getting stuck; each control Tab reaches is scrolled
 // into view and shows its focus ring. The screens are opened exactly as the tour opens them
 // (tests/shell/TourFixtures and tour/*Tour.cpp).
+// With TUVEK_A11Y_TRANSCRIPTS=<folder> in the environment, each screen walked also leaves a text file
+// there (named as the tour names its picture): the controls Tab and Shift+Tab reach, in order, as a
+// screen reader announces them. It is for people to read; no check depends on it.
 #include "TourFixtures.h"
 
 #include "core/AppSettings.h"
@@ -15,11 +18,15 @@
 #include "support/WindowInput.h"
 #include "support/TestServer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -104,6 +111,54 @@
     return d;
 }
 
+// "checked" or "not checked" for a control that can be checked, by its Accessible properties, else by
+// its own; empty for any other.
+QString checkedState(QQuickItem *item)
+{
+    const QObject *const sources[] = {accessibleAttached(item), item};
+    for (const QObject *source : sources)
+        if (source && source->property("checkable").toBool())
+            return source->property("checked").toBool() ? "checked" : "not checked";
+    return {};
+}
+
+// One line of a transcript: what a screen reader says of `item`, then its type and object name. The
+// number the engine gives a QML type is left out, so that transcripts of two runs can be compared.
+QString spokenLine(QQuickItem *item)
+{
+    const QString name = accessibleName(item).simplified();
+    QStringList parts;
+    parts << (name.isEmpty() ? QString("(no name)") : name);
+    if (QObject *a = accessibleAttached(item)) {
+        const QString description = a->property("description").toString().simplified();
+        if (!description.isEmpty())
+            parts << description;
+    }
+    const QString state = checkedState(item);
+    if (!state.isEmpty())
+        parts << state;
+
+    QString kind = QString::fromLatin1(item->metaObject()->className());
+    if (const qsizetype suffix = kind.indexOf("_QML"); suffix > 0)
+        kind.truncate(suffix);
+    if (!item->objectName().isEmpty())
+        kind += " \"" + item->objectName() + "\"";
+    return parts.join(", ") + " [" + kind + "]";
+}
+
+// Writes the transcript of `stop` into `folder`, over an earlier one; does nothing when `folder` is
+// empty. False when the file cannot be written.
+bool saveTranscript(const QString &folder, const tour::TourStop &stop, const QStringList &lines)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString name = stop.file.isEmpty() ? tour::fileNameFor(stop.path) : stop.file;
+    QFile file(QDir(folder).filePath(name + ".txt"));
+    const QByteArray text = lines.join("\n").toUtf8() + '\n';
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+}
+
 // Visible items under `root` (hidden and fully transparent subtrees are skipped).
 void collect(QQuickItem *root, QList<QQuickItem *> &out)
 {
@@ -149,8 +204,9 @@
 
     // Presses `key` until every stop was visited or twice the number of stops; returns the visited items.
     // Each stop reached must be in view and show that it has the focus (`unseen` lists those that do not).
+    // `heard` gets the transcript line of each stop, in the order they are reached.
     QSet<QQuickItem *> walk(Qt::Key key, const QList<QQuickItem *> &stops, QQuickItem *scope, QString &problem,
-                            QStringList &unseen)
+                            QStringList &unseen, QStringList &heard)
     {
         QSet<QQuickItem *> visited;
         QQuickItem *last = m_window->activeFocusItem();
@@ -177,6 +233,7 @@
             for (QQuickItem *p = now; p; p = p->parentItem())
                 if (wanted.contains(p)) {
                     if (!visited.contains(p)) {
+                        heard << spokenLine(p); // now: the item may be gone once things have settled
                         const QPointer<QQuickItem> alive(p);
                         m_animations.settle(0);
                         if (!alive)  // the screen took it away meanwhile (a notice that timed out)
@@ -237,8 +294,14 @@
                 notice && notice->isVisible())
                 stops += tabStops(notice);
         qInfo().noquote() << "[A11y]" << QTest::currentDataTag() << stops.size() << "tab stops," << items.size() << "items";
-        if (stops.isEmpty())
+        const QString folder = qEnvironmentVariable("TUVEK_A11Y_TRANSCRIPTS");
+        QStringList transcript;
+        transcript << stop.path;
+        if (stops.isEmpty()) {
+            transcript << "" << "no tab stops";
+            QVERIFY2(saveTranscript(folder, stop, transcript), qPrintable("cannot write a transcript to " + folder));
             return;
+        }
         // Every control the crawler presses is a Tab stop.
         QStringList pressableOnly;
         for (QQuickItem *control : test::pressableControls(m_window))
@@ -248,18 +311,82 @@
         // A control may leave the screen during the walk (a notice that times out).
         QList<QPointer<QQuickItem>> alive(stops.begin(), stops.end());
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
             QString problem;
-            QStringList unseen;
-            const QSet<QQuickItem *> visited = walk(key, stops, scope, problem, unseen);
+            QStringList unseen, heard;
+            const QSet<QQuickItem *> visited = walk(key, stops, scope, problem, unseen, heard);
+            // Saved before the verdicts, so that a walk that fails can be read too.
+            transcript << "" << keyName + ":";
+            for (qsizetype i = 0; i < heard.size(); ++i)
+                transcript << QString("%1. ").arg(i + 1) + heard.at(i);
+            if (!problem.isEmpty())
+                transcript << "stopped: " + problem;
+            QVERIFY2(saveTranscript(folder, stop, transcript), qPrintable("cannot write a transcript to " + folder));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(", ")));
             QStringList skipped;
             for (qsizetype i = 0; i < stops.size(); ++i)
                 if (QQuickItem *item = stops.at(i); alive.at(i) && !visited.contains(item))
                     skipped << describe(item) + " (" + accessibleName(item) + ")";
-            QVERIFY2(skipped.isEmpty(), qPrintable((key == Qt::Key_Tab ? QString("Tab") : QString("Shift+Tab"))
-                                                   + " never reaches: " + skipped.join(", ")));
+            QVERIFY2(skipped.isEmpty(), qPrintable(keyName + " never reaches: " + skipped.join(", ")));
         }
+    }
+
+    // A transcript line gives the name, the description and the checked state, then type and object name.
+    void transcriptLine_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "Item { objectName: 'next'; Accessible.name: 'Next question' }"
+                              << "Next question [QQuickItem \"next\"]";
+        QTest::newRow("description") << "Item { Accessible.name: 'Timer'; Accessible.description: 'Ten minutes left' }"
+                                     << "Timer, Ten minutes left [QQuickItem]";
+        QTest::newRow("checked") << "Item { property bool checkable: true; property bool checked: true; "
+                                    "Accessible.name: 'Biology' }"
+                                 << "Biology, checked [QQuickItem]";
+        QTest::newRow("not checked") << "Item { property bool checkable: true; property bool checked: false; "
+                                        "Accessible.name: 'Biology' }"
+                                     << "Biology, not checked [QQuickItem]";
+        QTest::newRow("checked by Accessible") << "Item { Accessible.name: 'Option A'; Accessible.checkable: true; "
+                                                  "Accessible.checked: true }"
+                                               << "Option A, checked [QQuickItem]";
+        QTest::newRow("line break") << "Item { Accessible.name: 'Save\\nand exit' }" << "Save and exit [QQuickItem]";
+        QTest::newRow("no name") << "Item { }" << "(no name) [QQuickItem]";
+    }
+    void transcriptLine()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, expected);
+        QQmlComponent component(m_engine.get());
+        component.setData("import QtQuick\n" + qml.toUtf8(), QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        auto *item = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        QCOMPARE(spokenLine(item), expected);
+    }
+
+    // A transcript is named as the tour's picture of the stop and replaces an earlier one.
+    void transcriptFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto read = [&folder](const QString &name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        };
+        tour::TourStop stop;
+        stop.path = "/practice/setup";
+        QVERIFY(saveTranscript(folder.path(), stop, {"first", "second"}));
+        QCOMPARE(read("practice_setup.txt"), QByteArray("first\nsecond\n"));
+        QVERIFY(saveTranscript(folder.path(), stop, {"third"}));
+        QCOMPARE(read("practice_setup.txt"), QByteArray("third\n"));
+        stop.file = "setup_error";
+        QVERIFY(saveTranscript(folder.path(), stop, {"fourth"}));
+        QCOMPARE(read("setup_error.txt"), QByteArray("fourth\n"));
+        // Without a folder nothing is written.
+        stop.file = "unwanted";
+        QVERIFY(saveTranscript(QString(), stop, {"fifth"}));
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), 2);
     }
 
     // A dialog takes the focus when it opens and gives it back to the control that opened it.
